Programs that build or adjust a problem one row at a time pay too much per call. Adding rows sorts every row even when its columns already come in increasing order, and it evaluates logarithms for a scale exponent even when scaling is switched off. Deleting rows and changing right-hand sides, ranges or row types copy the caller's index list to the heap first, even for a single row.

Please remove this avoidable work so that long runs of small calls get cheaper. Stored values, element order, return codes, messages and the rule that a bad argument changes nothing must stay as they are.

The calls that matter here are the small ones. A program that generates rows in a loop, or updates one right-hand side between two optimisations, calls these functions very often with a count of one. At that size the arithmetic is tiny, so the fixed cost per call and per row dominates. I therefore look for work that is done regardless of the input and whose result is then unused or could be read from the caller's arrays directly.

Reading new rows has two such costs. Each kept element goes into `line` as a pair, `line` goes through `std::stable_sort`, and then a second loop copies the pairs into `out.columns` and `out.values`. The sort runs unconditionally, although callers probably often generate a row in increasing column order. A stable sort may also ask for a temporary buffer. For a row that arrives in order, all of this ends in the same sequence it started with.

The second cost is the scale exponent. The loop that sums `sum_log2` runs for every row, and each element costs a `std::log2` and a `column_exponent` lookup. The sum is used only in `if (scaled) row.exponent = new_line_exponent(...)`, and the repeated-column check in the same loop is also conditional on `scaled`. With scaling off, the whole loop has no effect at all.

Take a row with columns 2, 5, 7 and values 1.0, 4.0, 8.0, scaling off, and a drop tolerance below 1. Today three pairs are built, sorted into the order they already have, put through three logarithms whose sum of 5 plus the column terms is discarded, and copied out. In the new code the three elements are appended to `out` directly, `in_order` stays true, and neither the sort nor the logarithm loop runs. `out` holds 2, 5, 7 with the same values in both cases.

So I append kept elements straight to `out.columns` and `out.values` and remember where the row begins. While appending I compare each column with the previous kept one, and only a decrease clears `in_order`. The comparison is strict, so equal neighbours do not count as out of order. That is correct, because a stable sort would leave them as they are anyway.

A row that does arrive out of order still takes the old route through `line`, with the same comparator, and is then written back over its own positions. For columns 7, 2, 7 with scaling off, the step from 7 to 2 clears `in_order`, and the result is 2, 7, 7 with the two values of column 7 in the caller's order, as today. With scaling on, the same row reaches the check with its equal columns adjacent and is refused with `kMessageIndexRepeated` and the same two numbers.

I considered replacing the stable sort with `std::sort`, or sorting an index permutation. The first would lose the order among repeated columns, which matters because repeats are kept as separate elements when scaling is off. The second is more code for a case I only want to keep correct. Testing the order first with `std::is_sorted` on the pairs would save the sort but keep the double copy, whereas the comparison during the append removes both for an ordered row.

The terms of `sum_log2` must be added in the same order as before, because floating-point addition depends on the order and a different last bit could in principle move a rounded exponent. The new loop runs over the row after any sorting, so it sees the same sequence of columns and values and adds the same expression. The element count passed to `new_line_exponent` is still the number of kept elements.

When the row is stored, `element_shift(p, slot, j)` looks up the row's exponent again for each element, although it is the same for the whole row. It is the sum of the row's shift and the column's shift, and `shift` already holds the negated row part. `shift - objective_shift(p, j)` is therefore exactly `-element_shift(p, slot, j)`. With a row exponent of 66 and a column exponent of 65, the old expression is −(2 + 1) and the new one is −2 − 1. Both give −3, so a value of 8 is stored as 1. The column indices need no conversion, so they can be appended as one range.

I must not assume that the column part vanishes when scaling is switched off. The columns may still carry exponents from an earlier scaling, so the lookup of the column shift stays for every element whatever the control says. Only the row part is taken out of the loop.

The list functions have a different fixed cost. `read_row_list` resizes a vector to the count and stores each converted index, so deleting a row, changing a right-hand side, a range or a row type allocates even for one row. The reason for a separate first pass is sound, since all indices have to be valid before anything is written. But that needs only the check, not a stored copy. Converting an index is a small integer addition, which is cheaper to repeat than to write to the heap and read back.

I split the helper into `check_row_list`, which validates and reports as before, and `listed_row`, which converts one position of an accepted list. Both take the index base as a parameter, so a caller fetches it once. Keeping a small fixed buffer for short lists would also avoid the allocation, but it adds a second path and a size to choose, and long lists would still be copied. Fetching a row without a prior check is not an option, because a bad index halfway through would leave the first rows changed.

The order of checks has to survive. In `delete_rows` the list is still checked before the return for a count of zero, and with that count no index is read. In `change_row_types` the indices are still checked before the letters, so a call with both kinds of fault reports the index first. Deletion still allocates `moved` with one entry per row, so its gain is small, but it uses the shared check and should not keep the old copy for itself. Listing a row twice still only writes −1 twice.

Callers see no difference except the time taken. Tests should pin the cases where the new branches could go wrong: the same row added in order and out of order must give identical stored elements, repeats must keep their order with scaling off and be refused with scaling on, and a row whose elements are all dropped must still get an empty range. For the list functions, a bad index in last position should leave earlier rows unchanged, and both index bases should be covered. Any claim about the speed gained still has to be measured with a loop of one-row calls.

@@ -117,7 +117,10 @@
       report_argument_error(lib, kMessageMissingArgument, tag, {});
       return false;
     }
-    line.clear();
+    // The kept elements go straight to the end of `out`; a row given in increasing column order
+    // stays there as it is.
+    const std::size_t begin = out.columns.size();
+    bool in_order = true;
     const std::int64_t b = base.to_internal(mstart[i]), e = base.to_internal(mstart[i + 1]);
     for (std::int64_t q = b; q < e; ++q) {
       // Each column index is checked before its value is tested, so even a dropped element must
@@ -130,30 +133,41 @@
       // Values below the ZTOLDA tolerance are dropped and take no part in the row's scale
       // exponent.
       if (std::fabs(dmatval[q]) < drop) continue;
-      line.emplace_back(j, dmatval[q]);
-    }
-    // The stable sort keeps the caller's order among repeats of one column, so duplicates sit next
-    // to each other.
-    std::stable_sort(line.begin(), line.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
-    double sum_log2 = 0.0;
-    for (std::size_t k = 0; k < line.size(); ++k) {
-      // Repeated columns are an error only when scaling is on; otherwise they are kept as separate
-      // elements.
-      if (scaled && k > 0 && line[k].first == line[k - 1].first) {
-        report_argument_error(lib, kMessageIndexRepeated, tag, {base.to_caller(i), base.to_caller(line[k].first)});
-        return false;
+      if (out.columns.size() > begin && j < out.columns.back()) in_order = false;
+      out.columns.push_back(j);
+      out.values.push_back(dmatval[q]);
+    }
+    const std::size_t end = out.columns.size();
+    if (!in_order) {
+      // The stable sort keeps the caller's order among repeats of one column; in either case
+      // duplicates sit next to each other afterwards.
+      line.clear();
+      for (std::size_t k = begin; k < end; ++k) line.emplace_back(out.columns[k], out.values[k]);
+      std::stable_sort(line.begin(), line.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+      for (std::size_t k = begin; k < end; ++k) {
+        out.columns[k] = line[k - begin].first;
+        out.values[k] = line[k - begin].second;
       }
-      // Each term is log2 |a| minus the column's exponent offset from neutral; an element 8 in a
-      // column at neutral + 1 adds 3 − 1 = 2.
-      sum_log2 += std::log2(std::fabs(line[k].second)) + status::kNeutralExponent - column_exponent(p, line[k].first);
-    }
-    if (scaled) row.exponent = new_line_exponent(sum_log2, static_cast<std::int32_t>(line.size()));
-    row.begin = static_cast<std::int64_t>(out.columns.size());
-    for (const auto& [j, a] : line) {
-      out.columns.push_back(j);
-      out.values.push_back(a);
-    }
-    row.end = static_cast<std::int64_t>(out.columns.size());
+    }
+    // Without scaling the row keeps the neutral exponent, and no logarithm is needed.
+    if (scaled) {
+      double sum_log2 = 0.0;
+      for (std::size_t k = begin; k < end; ++k) {
+        const std::int32_t j = out.columns[k];
+        // Repeated columns are an error only when scaling is on; otherwise they are kept as
+        // separate elements.
+        if (k > begin && j == out.columns[k - 1]) {
+          report_argument_error(lib, kMessageIndexRepeated, tag, {base.to_caller(i), base.to_caller(j)});
+          return false;
+        }
+        // Each term is log2 |a| minus the column's exponent offset from neutral; an element 8 in a
+        // column at neutral + 1 adds 3 − 1 = 2.
+        sum_log2 += std::log2(std::fabs(out.values[k])) + status::kNeutralExponent - column_exponent(p, j);
+      }
+      row.exponent = new_line_exponent(sum_log2, static_cast<std::int32_t>(end - begin));
+    }
+    row.begin = static_cast<std::int64_t>(begin);
+    row.end = static_cast<std::int64_t>(end);
   }
   return true;
 }
@@ -191,21 +205,23 @@
   return true;
 }
 
-// Reads and checks the row indices of a list; -1 entries never stay in `rows`.
-bool read_row_list(Library& lib, const Problem& p, const char* tag, std::int32_t count, const std::int32_t* mindex,
-                   std::vector<std::int32_t>& rows) {
+// The 0-based row at position k of a list that check_row_list has accepted.
+std::int32_t listed_row(IndexBase base, const std::int32_t* mindex, std::int32_t k) {
+  return static_cast<std::int32_t>(base.to_internal(mindex[k]));
+}
+
+// Checks the row indices of a list. The converted indices are not stored: listed_row converts
+// them again where they are used, which spares a call for a single row the heap allocation.
+bool check_row_list(Library& lib, const Problem& p, IndexBase base, const char* tag, std::int32_t count,
+                    const std::int32_t* mindex) {
   // Indices are checked against the loaded rows only, so spare slots cannot be named; repeated
   // indices are accepted.
-  const IndexBase base = current_index_base(lib);
-  rows.resize(static_cast<std::size_t>(count));
   for (std::int32_t k = 0; k < count; ++k) {
-    const std::int32_t i = checked_index(base, mindex[k], p.rows);
-    if (i < 0) {
+    if (checked_index(base, mindex[k], p.rows) < 0) {
       // The error names the list position k in the caller's index base, along with the bad index.
       report_argument_error(lib, kMessageRowIndex, tag, {base.to_caller(k), mindex[k]});
       return false;
     }
-    rows[static_cast<std::size_t>(k)] = i;
   }
   return true;
 }
@@ -253,10 +269,12 @@
       default_name('V', static_cast<std::int64_t>(slot) + 1, name);
       p.names.set(slot, std::string_view(name, kNameWordLength));
     }
+    r.column.insert(r.column.end(), in.columns.begin() + row.begin, in.columns.begin() + row.end);
+    // `shift` is the row's part of every element's shift, so only the column's part is looked up
+    // for each element.
     for (std::int64_t q = row.begin; q < row.end; ++q) {
-      const std::int32_t j = in.columns[static_cast<std::size_t>(q)];
-      r.column.push_back(j);
-      r.value.push_back(scale_by(in.values[static_cast<std::size_t>(q)], -element_shift(p, slot, j)));
+      const auto k = static_cast<std::size_t>(q);
+      r.value.push_back(scale_by(in.values[k], shift - objective_shift(p, in.columns[k])));
     }
     // Each row's end is pushed after its elements, so start ends up with one entry more than the
     // row count.
@@ -278,9 +296,9 @@
   if (problem == nullptr) return lib.err.return_code;
   Problem& p = *problem;
   if (reject_count(lib, tag, kMessageRowRange, nrows, {mindex})) return lib.err.return_code;
-  std::vector<std::int32_t> listed;
-  // The list is read before the zero-count return; with a count of zero no index is read.
-  if (!read_row_list(lib, p, tag, nrows, mindex, listed)) return lib.err.return_code;
+  const IndexBase base = current_index_base(lib);
+  // The list is checked before the zero-count return; with a count of zero no index is read.
+  if (!check_row_list(lib, p, base, tag, nrows, mindex)) return lib.err.return_code;
   if (nrows == 0) return 0;
   // compact_rows needs a current column-wise copy.
   if (!ensure_column_copy(lib, p)) return lib.err.return_code;
@@ -288,7 +306,9 @@
   const std::int32_t before = p.rows;
   // moved starts at 0 and listed rows get −1, so a row listed twice is simply deleted once.
   std::vector<std::int32_t> moved(static_cast<std::size_t>(before), 0);
-  for (std::int32_t i : listed) moved[static_cast<std::size_t>(i)] = -1;
+  for (std::int32_t k = 0; k < nrows; ++k) {
+    moved[static_cast<std::size_t>(listed_row(base, mindex, k))] = -1;
+  }
   std::int32_t kept = 0;
   // Example: 5 rows deleting 1 and 3 gives moved [0, −1, 1, −1, 2] and kept 3.
   for (std::int32_t i = 0; i < before; ++i) {
@@ -322,11 +342,11 @@
   if (problem == nullptr) return lib.err.return_code;
   Problem& p = *problem;
   if (reject_count(lib, tag, kMessageRowRange, nrows, {mindex, rhs})) return lib.err.return_code;
-  std::vector<std::int32_t> rows;
+  const IndexBase base = current_index_base(lib);
   // Every index is checked before the first right-hand side is written.
-  if (!read_row_list(lib, p, tag, nrows, mindex, rows)) return lib.err.return_code;
+  if (!check_row_list(lib, p, base, tag, nrows, mindex)) return lib.err.return_code;
   for (std::int32_t k = 0; k < nrows; ++k) {
-    const std::int32_t i = rows[static_cast<std::size_t>(k)];
+    const std::int32_t i = listed_row(base, mindex, k);
     // The value is scaled by the row's scale, with the infinity threshold applied through
     // scale_bound_by.
     p.rhs[static_cast<std::size_t>(i)] = scale_bound_by(rhs[k], -row_shift(p, i));
@@ -341,10 +361,10 @@
   if (problem == nullptr) return lib.err.return_code;
   Problem& p = *problem;
   if (reject_count(lib, tag, kMessageRowRange, nrows, {mindex, rng})) return lib.err.return_code;
-  std::vector<std::int32_t> rows;
-  if (!read_row_list(lib, p, tag, nrows, mindex, rows)) return lib.err.return_code;
+  const IndexBase base = current_index_base(lib);
+  if (!check_row_list(lib, p, base, tag, nrows, mindex)) return lib.err.return_code;
   for (std::int32_t k = 0; k < nrows; ++k) {
-    const std::int32_t i = rows[static_cast<std::size_t>(k)];
+    const std::int32_t i = listed_row(base, mindex, k);
     const auto v = static_cast<std::size_t>(i);
     const int shift = -row_shift(p, i);
     double value = rng[k];
@@ -396,9 +416,8 @@
   if (problem == nullptr) return lib.err.return_code;
   Problem& p = *problem;
   if (reject_count(lib, tag, kMessageRowRange, nrows, {mindex, qrtype})) return lib.err.return_code;
-  std::vector<std::int32_t> rows;
-  if (!read_row_list(lib, p, tag, nrows, mindex, rows)) return lib.err.return_code;
   const IndexBase base = current_index_base(lib);
+  if (!check_row_list(lib, p, base, tag, nrows, mindex)) return lib.err.return_code;
   for (std::int32_t k = 0; k < nrows; ++k) {
     if (row_type::from_letter(qrtype[k]) == 0) {
       report_character_error(lib, kMessageRowType, tag, base.to_caller(k), qrtype[k]);
@@ -406,7 +425,7 @@
     }
   }
   for (std::int32_t k = 0; k < nrows; ++k) {
-    const std::int32_t i = rows[static_cast<std::size_t>(k)];
+    const std::int32_t i = listed_row(base, mindex, k);
     const auto v = static_cast<std::size_t>(i);
     switch (row_type::from_letter(qrtype[k])) {
       case row_type::kGreater:
